When a row of the file-name test fails, the message can omit the path or the folder setting, and two rows share a path. When a category count is wrong, only the numbers appear. Failures should identify the row and show the grouping, so they can be diagnosed without a debugger.

In the loop over `cases`, the title and number checks stream only `k.path`, and the album and artist checks stream nothing. `names_from_path` also depends on `k.numbered_folder`, which no message reports. Two rows use the path `A/B/99 Luftballons.mp3` with different folder settings, so the path alone does not identify the row. The compilation test has a similar gap: its two size checks compare a count with 4 or 6 and say nothing about which tracks were grouped together.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to longer messages on each check. It applies to all four assertions, including the two that have no message today, and to any assertion added to the body later. The `<< k.path` suffixes then only repeat the trace, so they can go. For the categories, a small local lambda turns a `std::vector<BuiltCategory>` into text, one line per category with its name and track indexes. Both size checks can use it, provided the artists result is held in a variable first.

Suppose the album came back as "X" for the numbered-folder row. Today the failure shows "X" against "B" with no input at all. With the trace it also shows `A/B/99 Luftballons.mp3, numbered_folder true`. Likewise, suppose the two Solo albums were merged. Today the assertion reports 3 against 4. With the listing, one category line ends in `4 5`, which points straight at the tracks of Eve and Fay, while the lines for Hits and Road still end in `0 1` and `2 3`.

The expected values stay as they are, so this changes only what a failure prints. The checks on `albums[0].tracks` and `albums[1].tracks` need no listing, because a failed vector comparison already prints both vectors. An empty result is also safe: the lambda returns an empty string, and the message ends after its label. I quote category names so that an empty name or a stray blank remains visible.

@@ -63,10 +63,12 @@
   // Intro", "7-Seas"); "0byte", "1984" and "01 " keep the whole name because no separator follows
   // or no title would be left.
   for (const Case& k : cases) {
+    // Two rows share a path and differ in numbered_folder, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << k.path << ", numbered_folder " << k.numbered_folder);
     LibTrack t;
     names_from_path(k.path, k.numbered_folder, &t);
-    EXPECT_EQ(t.title, k.title) << k.path;
-    EXPECT_EQ(t.number, k.number) << k.path;
+    EXPECT_EQ(t.title, k.title);
+    EXPECT_EQ(t.number, k.number);
     EXPECT_EQ(t.album, "B");
     EXPECT_EQ(t.artist, "A");
   }
@@ -95,13 +97,23 @@
   add("Dee", "Road", "", true);
   add("Eve", "Solo", "", false);
   add("Fay", "Solo", "", false);  // two artists' albums of one name stay two
+  // One line per category with its track indexes, so a wrong count shows what was grouped.
+  auto listed = [](const std::vector<BuiltCategory>& categories) {
+    std::string text;
+    for (const BuiltCategory& c : categories) {
+      text += "\n  \"" + c.name + "\":";
+      for (int track : c.tracks) text += " " + std::to_string(track);
+    }
+    return text;
+  };
   // Hits groups by its shared album artist and Road by its compilation flag, while the two Solo
   // albums split by track artist: four albums, but six artists.
   std::vector<BuiltCategory> albums = build_categories(plan, BUILD_ALBUMS);
-  ASSERT_EQ(albums.size(), 4u);
+  ASSERT_EQ(albums.size(), 4u) << "albums:" << listed(albums);
   EXPECT_EQ(albums[0].tracks, (std::vector<int>{0, 1}));
   EXPECT_EQ(albums[1].tracks, (std::vector<int>{2, 3}));
-  EXPECT_EQ(build_categories(plan, BUILD_ARTISTS).size(), 6u);
+  std::vector<BuiltCategory> artists = build_categories(plan, BUILD_ARTISTS);
+  EXPECT_EQ(artists.size(), 6u) << "artists:" << listed(artists);
 }
 
 }  // namespace
